When one of the UTF-8 tests fails, the output often does not say what went wrong. A decode row that is wrongly accepted or refused ends the test at that row, and the reason the row is malformed appears only in comments. A missing White_Space member shows up only as a wrong total. The zero-width split check compares only a piece count. Failures there should name the code point, defect or pieces involved, and later decode rows should still run. Malformed sequences that a lax decoder would read as white space also need trim and split checks.

I start with the decode loop, because it handles malformed input and says the least when something breaks. It compares `got.has_value()` with `c.value.has_value()` through `ASSERT_EQ`. On a mismatch the output holds two booleans and the bytes from `SCOPED_TRACE`, and the test function returns at once. The rows after the bad one are never checked, so one regression can hide several others.

The explanation I would want at that moment already exists, but only as trailing comments such as `// overlong NUL` or `// U+D800`. Several rows have no comment at all, for example `"\xff"` and `"\xf5\x80\x80\x80"`. Someone reading a failure has to find the row by its bytes and then work out the defect. I want that text to be data, so `DecodeCase` gets a `defect` member and every refused row fills it in.

The new member has a default initializer, so the accepted rows can stay as they are with three values. That also avoids missing-initializer warnings on those rows, which matters if the build treats warnings as errors. Splitting accepted and refused rows into two tables would be possible too, but it moves a lot of rows for little gain, and the single loop already separates the two kinds through `value`.

In the loop I replace the assertion with two explicit branches that call `ADD_FAILURE()`. One covers a text that was accepted although its row expects a refusal, and the other covers a text that was refused although its row expects a value. After that, the loop continues to the next row unless both sides hold a value, so `got->value` and `*c.value` are dereferenced only when they exist. The checks on value and length stay in place for the rows where both do.

Take `"\xed\xa0\x80"` and suppose the decoder lost its surrogate check. Under the present lines the output says that true is not equal to false, and the test stops there. Under the new lines it says `accepted as U+D800 in 3 bytes, must be refused: surrogate U+D800`, and the next row, `"\xed\xbf\xbf"`, is still tried. Seeing both surrogate rows fail together points straight at the missing range check.

The White_Space test has a similar gap in one direction. A code point that is wrongly reported as a member is caught by the `std::find` check and printed. A member that is wrongly left out only lowers `count`, so if U+2003 disappeared, the failure would be 24 against 25 with no hint of which one is gone. I add a short loop over `members` that expects each to be reported and names the one that is not. The total stays as a check, because it still closes the argument that the set is exact.

The existing messages in that test stream the number through `std::hex`, so 0x1c appears as a bare `1c`. That is easy to misread next to decimal output. A small helper, `code_point_name`, formats the value as `U+` followed by at least four uppercase hex digits, giving `U+001C`. It builds the text in its own `std::ostringstream`, so the hex and fill settings cannot leak into the rest of a message. That matters in the decode branch, where `got->length` is streamed after the code point and should stay decimal. The helper needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` for `std::uint32_t` as well.

The split check on `zw` compares only `size()` with 2. Two pieces with the wrong contents would pass, and a wrong count would not show what the pieces were. Comparing with the expected vector solves both problems. The first piece is `a`, the zero-width space and `b`, and the second is the Mongolian vowel separator alone. The literal for the first piece has to be broken before `b`, because `b` is a hex digit and would otherwise be read as part of the `\x8b` escape.

The last test feeds malformed bytes to trim and split, but its split case uses only `0xff`, which does not resemble a space in UTF-8. The more telling inputs are those that turn into white space if the decoder is careless. `"\xc0\xa0"` is an overlong form of U+0020, `"\xe0\x82\xa0"` of U+00A0 and `"\xf0\x83\x80\x80"` of U+3000. A decoder that forgot the shortest-form rule would make trim delete these bytes without any sign of it.

A lone `"\xc2"` followed by a space is the fourth such input. If the continuation byte were masked without checking its top bits, 0xc2 and 0x20 would combine to U+00A0, and both bytes would vanish. I put each sequence between two spaces and expect `utf8_trim` to return exactly the sequence, and `utf8_split_white_space` to return it as the only piece. The header promises that bytes which do not begin a well-formed sequence count as non-space and are kept, so these expectations follow from the documented contract.

One detail in that loop is lifetime. Both functions return views into their argument, so the padded text has to be a named `std::string` that outlives the comparisons. Passing the concatenation straight to split would probably still work within one full expression, but a named variable leaves no doubt. The sequences themselves are `std::string` objects, which makes the concatenation simple and lets `PrintToString` show the bytes in the trace.

None of this loosens a check. Each decode row is still held to the same result, the total of 25 remains, and the exact pieces of `zw` imply the old count of 2. To confirm the messages themselves, I would temporarily give one refused row a value, drop the value from one accepted row, and put a non-member into `members`, then read the output each time. With the decoder behaving as its header describes, the whole set should pass.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace ombrevale::encoding {
@@ -21,7 +24,17 @@
     std::optional<char32_t> value;  // of the first scalar; nullopt: malformed
     // Bytes taken by the first scalar; the refused rows give 0, and it is not compared for them.
     std::size_t length;
+    // Why the first sequence is refused; empty for the accepted rows.
+    std::string_view defect = {};
 };
+
+// Names a code point in failure messages, as in "U+00A0".
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
 
 TEST(Utf8, DecodeNextAcceptsOnlyShortestWellFormedForms) {
     // Accepted pairs such as 0x7ff and 0x800 are the last value of one length and the first of the
@@ -39,31 +52,37 @@
         {"\xf0\x90\x80\x80", 0x10000, 4},
         {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
         {"\xe2\x80\x83rest", 0x2003, 3},
-        {"", std::nullopt, 0},
-        {"\x80", std::nullopt, 0},  // stray continuation
-        {"\xbf", std::nullopt, 0},
-        {"\xc0\x80", std::nullopt, 0},          // overlong NUL
-        {"\xc1\xbf", std::nullopt, 0},          // overlong
-        {"\xe0\x9f\xbf", std::nullopt, 0},      // overlong 3-byte
-        {"\xf0\x8f\xbf\xbf", std::nullopt, 0},  // overlong 4-byte
-        {"\xed\xa0\x80", std::nullopt, 0},      // U+D800
-        {"\xed\xbf\xbf", std::nullopt, 0},      // U+DFFF
-        {"\xf4\x90\x80\x80", std::nullopt, 0},  // U+110000
-        {"\xf5\x80\x80\x80", std::nullopt, 0},
-        {"\xf8\x88\x80\x80\x80", std::nullopt, 0},
-        {"\xff", std::nullopt, 0},
-        {"\xc2", std::nullopt, 0},  // truncated
-        {"\xe2\x82", std::nullopt, 0},
-        {"\xf0\x9f\x98", std::nullopt, 0},
-        {"\xc2\x41", std::nullopt, 0},  // bad continuation
-        {"\xe2\x28\xa1", std::nullopt, 0},
+        {"", std::nullopt, 0, "empty text"},
+        {"\x80", std::nullopt, 0, "stray continuation byte"},
+        {"\xbf", std::nullopt, 0, "stray continuation byte"},
+        {"\xc0\x80", std::nullopt, 0, "overlong NUL"},
+        {"\xc1\xbf", std::nullopt, 0, "overlong 2-byte form"},
+        {"\xe0\x9f\xbf", std::nullopt, 0, "overlong 3-byte form"},
+        {"\xf0\x8f\xbf\xbf", std::nullopt, 0, "overlong 4-byte form"},
+        {"\xed\xa0\x80", std::nullopt, 0, "surrogate U+D800"},
+        {"\xed\xbf\xbf", std::nullopt, 0, "surrogate U+DFFF"},
+        {"\xf4\x90\x80\x80", std::nullopt, 0, "U+110000 is above U+10FFFF"},
+        {"\xf5\x80\x80\x80", std::nullopt, 0, "lead byte 0xf5 is above U+10FFFF"},
+        {"\xf8\x88\x80\x80\x80", std::nullopt, 0, "5-byte form"},
+        {"\xff", std::nullopt, 0, "0xff is not a lead byte"},
+        {"\xc2", std::nullopt, 0, "truncated 2-byte form"},
+        {"\xe2\x82", std::nullopt, 0, "truncated 3-byte form"},
+        {"\xf0\x9f\x98", std::nullopt, 0, "truncated 4-byte form"},
+        {"\xc2\x41", std::nullopt, 0, "bad continuation in 2-byte form"},
+        {"\xe2\x28\xa1", std::nullopt, 0, "bad continuation in 3-byte form"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         // Only the first scalar is read; the row with "rest" after it expects a length of 3.
         const auto got = utf8_decode_next(c.text);
-        ASSERT_EQ(got.has_value(), c.value.has_value());
-        if (!got) continue;
+        // A mismatch does not end the test, so the rows after it are still checked.
+        if (got && !c.value) {
+            ADD_FAILURE() << "accepted as " << code_point_name(got->value) << " in " << got->length
+                          << " bytes, must be refused: " << c.defect;
+        } else if (!got && c.value) {
+            ADD_FAILURE() << "refused, expected " << code_point_name(*c.value);
+        }
+        if (!got || !c.value) continue;
         EXPECT_EQ(got->value, *c.value);
         EXPECT_EQ(got->length, c.length);
     }
@@ -93,12 +112,15 @@
         if (!is_unicode_white_space(c)) continue;
         ++count;
         EXPECT_NE(std::find(std::begin(members), std::end(members), c), std::end(members))
-            << std::hex << static_cast<std::uint32_t>(c);
+            << code_point_name(c) << " is not White_Space";
     }
+    // Names a missing member, which the count alone would not.
+    for (char32_t c : members)
+        EXPECT_TRUE(is_unicode_white_space(c)) << code_point_name(c) << " is missing";
     EXPECT_EQ(count, 25u);
     // Look-alikes that are not White_Space.
     for (char32_t c : {0x180e, 0x200b, 0x200c, 0x200d, 0x2060, 0xfeff, 0x1c, 0x1f, 0x00})
-        EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(is_unicode_white_space(c)) << code_point_name(c) << " is only a look-alike";
 }
 
 TEST(Utf8, TrimAndSplitUseWhiteSpace) {
@@ -125,7 +147,11 @@
     // The first 5 bytes are "a", the three-byte zero-width space and "b". The Mongolian vowel
     // separator at the end is not White_Space, so trim keeps it.
     EXPECT_EQ(utf8_trim(zw), zw.substr(0, 5) + " \xe1\xa0\x8e");
-    EXPECT_EQ(utf8_split_white_space(zw).size(), 2u);
+    const std::vector<std::string_view> zw_words = {
+        "a\xe2\x80\x8b"
+        "b",
+        "\xe1\xa0\x8e"};
+    EXPECT_EQ(utf8_split_white_space(zw), zw_words);
 
     EXPECT_EQ(utf8_trim(""), "");
     EXPECT_EQ(utf8_trim(" \xe3\x80\x80 "), "");
@@ -143,6 +169,20 @@
     const std::vector<std::string_view> pieces = {"a\xff", "b"};
     // The 0xff byte stays inside the first word; it is neither dropped nor treated as a break.
     EXPECT_EQ(utf8_split_white_space("a\xff b"), pieces);
+
+    // Sequences that a lax decoder would read as white space and so lose.
+    const std::string malformed[] = {
+        "\xc0\xa0",          // overlong U+0020
+        "\xe0\x82\xa0",      // overlong U+00A0
+        "\xf0\x83\x80\x80",  // overlong U+3000
+        "\xc2",              // U+00A0 if the space after it passed for a continuation
+    };
+    for (const auto& bad : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const std::string padded = " " + bad + " ";
+        EXPECT_EQ(utf8_trim(padded), bad);
+        EXPECT_EQ(utf8_split_white_space(padded), std::vector<std::string_view>{bad});
+    }
 }
 
 }  // namespace
